In the mail benchmarks, a message that fails marks the run as skipped with an error, but the remaining iterations still run and send more mail. Both benchmarks should stop at the iteration in which a message fails, because a failed run yields no usable timing.

Both benchmarks call state.SkipWithError when a message fails, but that call only marks the run. In a range-based loop over state, Google Benchmark leaves it to the body to exit, because the iterator counts down its own copy of the iteration count. In the queue benchmark nothing exits after "a message failed". In the curl benchmark the break after "not sent" sits inside the loop over messages, so it leaves that loop but not the one over state.

Suppose one event out of kMessages has an lret of 5 in the first iteration. Today the run is marked, cx.mail is cleared, and the next iteration begins, waiting again for kMessages events. With the change, the same event sets failed, and the loop over state ends there. In the curl case, suppose curl_easy_perform returns CURLE_COULDNT_CONNECT for the first message. Today the next iteration starts again from the first message and most likely fails the same way. With the change, sent becomes false and no further iteration starts. When every lret is 0 and every transfer returns CURLE_OK, both loops run as they do now.

I use a local flag in each loop and call SkipWithError once, next to the break that leaves the loop over state. Asking state whether it has been skipped would avoid the flags, but the name of that query differs between versions of the library. A return from inside the curl loop would be shorter, but it would bypass curl_slist_free_all and curl_easy_cleanup, whereas a break still reaches them. In the queue benchmark the order matters: cx.mail holds a bare pointer to routes, so it has to be cleared before the break destroys routes.

The error texts stay the same, so a failed run is still reported as "a message failed" or "not sent". A check by hand would point the benchmarks at a server that refuses messages with a 5xx reply, which the queue treats as a final failure, and confirm that no second iteration reaches it. A 4xx reply would not do for the queue, since it puts the message back to be tried again.

@@ -89,11 +89,18 @@
         // how finely the end of the run is seen.
         while (routes.ofastsender()->pendingEvents() < kMessages)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bool failed = false;
         for (const auto& ev : routes.ofastsender()->takeEvents())
-            if (ev.lret != 0) state.SkipWithError("a message failed");
+            if (ev.lret != 0) failed = true;
         // The context holds a bare pointer to routes, which is destroyed at the end of this
         // iteration.
         f.ds.cx.mail = nullptr;
+        // SkipWithError only marks the run; the loop has to be left here, or the remaining
+        // iterations would still send their messages.
+        if (failed) {
+            state.SkipWithError("a message failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -131,6 +138,7 @@
     const std::string url = "smtp://127.0.0.1:" + std::to_string(peer().port());
     curl_slist* rcpt = curl_slist_append(nullptr, "<mary@x.example>");
     for (auto _ : state) {
+        bool sent = true;
         for (const auto& msg : messages) {
             Upload up{&msg, 0};
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -145,9 +153,14 @@
             // curl_off_t.
             curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(msg.size()));
             if (curl_easy_perform(curl) != CURLE_OK) {
-                state.SkipWithError("not sent");
+                sent = false;
                 break;
             }
+        }
+        // Leaves the timed loop too, and goes on to the clean-up below.
+        if (!sent) {
+            state.SkipWithError("not sent");
+            break;
         }
     }
     curl_slist_free_all(rcpt);
